The batch fault test only ever meets a 503 whose Retry-After is a number of seconds. HTTP also allows a date there, in three forms, and a service announcing an outage may well send one. A run of deletes that met such a date could give up, stop early or repeat a request without this test noticing. Please have the batch test also cover 503 answers whose Retry-After is a date, with all three forms occurring across the Drive trash, Drive permanent delete and Dropbox delete runs. Keep the existing seconds cases, and check that the run was not stopped.

The first test drives two removals through `DeleteDuplicate` and, right after the first one, expires the token and queues a 429 and a 503 for the second. The 503 comes from `Unavailable`, which takes an `int` and writes it with `QByteArray::number`. `Unavailable(1)` can therefore only ever send a Retry-After of "1". The three rows of `Runs` vary the service and the action, but none varies how the wait is announced.

That leaves a real form of the header out of the batch test. RFC 9110 allows Retry-After to be either a number of seconds or an HTTP date, and a recipient has to accept three date forms: IMF-fixdate, the rfc850 date and the asctime date. A date takes a different path through any parser than a number does. A mistake there would show exactly where this test looks: a duplicate left unprocessed, a failure counted, or a removal sent the wrong number of times.

The mock server already has what I need. `MockCloudServer::HttpDate` is a public static function that formats a moment in any of the three forms of `THttpDateForm`. The mock also offers `UnavailableUntil`, which answers 503 until a given moment, but the number of requests then depends on how fast the client retries. This test relies on an exact sequence of 429, 503, done, so I keep `QueueReplies` and change only the header value of the queued 503.

I let `Unavailable` take the header value as it is sent, and I build that value in a small helper, `RetryAfter`, from a number of seconds and an optional date form. Without a form it returns the number, so the three present rows still get "1". With a form it returns the date of the moment that many seconds ahead. Each row carries the optional form, and each of the three actions gets a second row with a form of its own. All three forms are met this way without multiplying every action by every form. A separate test would have to repeat the setup of both services and all the checks on what they hold, so extra rows are the cheaper choice.

As an example, take a first removal carried out at 12:00:00 UTC on 1 June 2026. Today the 503 says "1" in every row. With the new rows, the Drive trash run gets "Mon, 01 Jun 2026 12:00:01 GMT", the Drive permanent delete gets "Monday, 01-Jun-26 12:00:01 GMT", and the Dropbox delete gets "Mon Jun  1 12:00:01 2026". The 429 before it keeps its one second in all six rows.

The date has to be computed when the hook runs, not when the table is built, because scans and earlier rows take time and would leave it stale. An HTTP date has no fractions of a second, so the moment named is probably somewhat less than a second ahead, and it may already have passed when the 503 goes out after the 429's wait. That is acceptable, since a date just passed is no reason to give up either. I keep the wait at one second because the run already copes with that length, whereas a longer outage might legitimately end differently.

`TActionBatch` also has a `StopReason`, which is filled when a run stops, and the test does not look at it. I check that it is empty, next to the failure count, and print it if it is not. The loop here calls `DeleteDuplicate` for both items whatever the batch says, so a run that wanted to stop would not show in the loop itself.

These rows pin the outcome and not the length of the wait. A client that ignored the date and fell back to its ordinary backoff would pass as well, and measuring the delay here would only make the test depend on timing. One thing still has to be checked when it runs: Dropbox now appears twice in one test. Drive already does, with the plug-ins cleared before each row, so I expect no trouble.

@@ -1,10 +1,13 @@
 // One run of the engine's actions over two cloud duplicates while the service misbehaves as it does now and then:
 // the access token stops working after the first, the second is answered 429 and then 503 (each with
-// Retry-After) before it goes through. Both go once, the copies that stay are untouched, and the run's numbers
-// are what the service holds afterwards.
+// Retry-After, the 503's in seconds or as an HTTP date) before it goes through. Both go once, the copies that
+// stay are untouched, and the run's numbers are what the service holds afterwards.
 #include "plugins/cloud/CloudTestSupport.h"
 
+#include <QDateTime>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "engine/zuqProcessing.h"
 
@@ -21,9 +24,18 @@
   }
 };
 
-TMockReply Unavailable(int aRetryAfterSeconds) {
+using TDateForm = MockCloudServer::THttpDateForm;
+
+// A Retry-After value asking for a wait of aSeconds from now: the number itself, or, with a date form, the
+// moment the wait ends.
+QByteArray RetryAfter(int aSeconds, std::optional<TDateForm> aForm) {
+  if (!aForm) return QByteArray::number(aSeconds);
+  return MockCloudServer::HttpDate(QDateTime::currentDateTimeUtc().addSecs(aSeconds), *aForm);
+}
+
+TMockReply Unavailable(const QByteArray& aRetryAfter) {
   TMockReply R = TMockReply::Error(503);
-  R.Headers.append({"Retry-After", QByteArray::number(aRetryAfterSeconds)});
+  R.Headers.append({"Retry-After", aRetryAfter});
   return R;
 }
 
@@ -32,9 +44,14 @@
     const char* Name;
     bool Dropbox;
     TCloudAct Act;
-  } Runs[] = {{"Drive trash", false, TCloudAct::Trash},
-              {"Drive permanent delete", false, TCloudAct::Delete},
-              {"Dropbox delete", true, TCloudAct::Trash}};
+    // The form of the date the 503 gives as its Retry-After; none: it gives seconds.
+    std::optional<TDateForm> DateForm;
+  } Runs[] = {{"Drive trash", false, TCloudAct::Trash, std::nullopt},
+              {"Drive permanent delete", false, TCloudAct::Delete, std::nullopt},
+              {"Dropbox delete", true, TCloudAct::Trash, std::nullopt},
+              {"Drive trash, IMF-fixdate", false, TCloudAct::Trash, TDateForm::ImfFixdate},
+              {"Drive permanent delete, rfc850-date", false, TCloudAct::Delete, TDateForm::Rfc850},
+              {"Dropbox delete, asctime-date", true, TCloudAct::Trash, TDateForm::Asctime}};
   for (const auto& Run : Runs) {
     SCOPED_TRACE(Run.Name);
     ClearScannerPlugins();
@@ -71,9 +88,10 @@
     ASSERT_TRUE(A && B);
     MockCloudServer* S = Server.get();
     const QString SecondCall = SecondRequest;
-    S->AfterNext(FirstRequest, [S, SecondCall] {
+    // The date is made when the hook runs: one made before the scan would be long past.
+    S->AfterNext(FirstRequest, [S, SecondCall, DateForm = Run.DateForm] {
       S->ExpireToken();
-      S->QueueReplies(SecondCall, {TMockReply::TooManyRequests(1), Unavailable(1)});
+      S->QueueReplies(SecondCall, {TMockReply::TooManyRequests(1), Unavailable(RetryAfter(1, DateForm))});
     });
     const int TokensBefore = S->TokenRequests();
     S->ClearRequests();
@@ -88,6 +106,8 @@
     EXPECT_TRUE(A->fProcessed);
     EXPECT_TRUE(B->fProcessed);
     EXPECT_EQ(Batch.FailCount, 0);
+    // A short wait, however it is announced, is no reason to stop the run.
+    EXPECT_TRUE(Batch.StopReason.isEmpty()) << Batch.StopReason.toStdString();
     EXPECT_EQ(History.ActionNo, 1);
     EXPECT_EQ(A->ActionGroup, B->ActionGroup);
     // The token was renewed once, for the whole rest of the run.
